The attention and dropout equivalence tests spend much of their inner loops on bookkeeping instead of on comparing kernels. For every query, the attention test rebuilds the list of shared keys and values, although those are the same for the whole case. For every rate, the dropout test allocates new buffers for its expected values and runs a full assertion on each surviving element. Please cut this repeated work so that the tests stay cheap as cases and sizes grow. Every comparison must stay as strict as it is today, and a wrong value must still fail.

In the attention test, the loop over the `c.nq` queries starts with empty `kl` and `vl` vectors and pushes `c.nk` key pointers and `c.nk` value pointers into them. It then adds the query's own pair when `c.own` is set. The first `c.nk` pointers depend only on `j`, so each query produces the same prefix again, with the vector growth that `push_back` implies. `want` and `want_probs` are also allocated per query, although their sizes depend on the case and not on `i`.

With `nq` 33, `nk` 101 and `own` true, the present loop makes 33 times 102, that is 3366, pushes into each of the two lists. If I fill the shared slots once before the query loop and let each query overwrite only the last slot, each list takes 101 writes plus 33, that is 134. The pointers handed to `reference::Attend` for query `i` are the same and in the same order: the shared slots first, then `ok.data() + i * stride` and `ov.data() + i * stride`.

The own slot is safe to address with `back()`. `slots` is `c.nk` plus one when `c.own` is set, so a case with no shared keys and an own key has a list of length one, and its only slot is the own one. Without `own`, the list has exactly `c.nk` entries and nothing in it changes between queries. Reusing `want` and `want_probs` is safe too, because `reference::Attend` sets every element of its output to 0 before it accumulates, and it calls `assign` on the probabilities. No value from query `i - 1` can therefore leak into query `i`.

In the dropout test, the most wasteful part is the loop that counts zeros in `b`. Each element that is not zero goes through `ASSERT_EQ`, and the expected scale `1.0f / (1.0f - r.p)` is written inside that assertion, so it is evaluated per element. Take 200003 elements at `p` 0: nothing is dropped, so that is 200003 assertions for one rate, each comparing 1 with 1. At `p` 0.5 it is about half as many, each comparing 2 with 2.

I compute the expected scale once per rate and compare with a plain `v != kept`, entering `ASSERT_EQ` only when the values differ. For floats, `ASSERT_EQ` tests `==`, and `v != kept` is its exact negation, NaN included. A stray 1.5 at `p` 0.5 therefore fails today and fails in the new form, and correct values make no assertion call at all. Only the expression text of a failure changes, since it names `kept` instead of the conditional. At `p` 1 the scale comes out as infinity, which does no harm because every element is zero and takes the counting branch.

The other cost in that test is allocation. `want`, `in_place` and `want_stream` are built anew for each rate, the last two for each length as well, and the largest length is the full `n`. They hold expected values only. Declared once before the rate loop and refilled by assignment, they keep their capacity when the length falls from `n` to 7 and 13. Their sizes still follow `len`, so the size check in `BitsEqual` means what it did before.

I deliberately leave `b`, `copied`, `branch` and `stream` as they are. The kernels write to those, and a buffer with spare capacity left over from length `n` could hide a write past 7 or 13 elements from a memory checker. Allocating them at their own length keeps that chance of detection, and I note the distinction in a comment so that nobody hoists them later for symmetry. I also considered running the reference on the values once at full length and comparing prefixes for the short lengths, but that saves only 20 elements per rate and makes the check less direct.

No new case is needed, because the existing comparisons already pin the behaviour: output and probabilities bit for bit for each query, the copied, branch and stream results for each length, and the zero rate within 0.005. The random draws keep their order, so the inputs are the same too. I have no timings, so I claim only less work, not a particular speed-up.

@@ -140,17 +140,19 @@
     AttendShared(q.data(), ok.data(), ov.data(), out.data(), stride, c.nq, c.own,
                  SharedKeys{keys.data(), vals.data(), stride, c.nk}, c.dh, scale, probs.data());
     std::vector<float> one(static_cast<size_t>(c.dh)), one_probs(static_cast<size_t>(slots));
+    std::vector<float> want(static_cast<size_t>(c.dh)), want_probs;
+    // The reference's slots: the shared ones are the same for every query, the
+    // last one (with own) is pointed at each query's own row in turn.
+    std::vector<const float*> kl(static_cast<size_t>(slots)), vl(kl.size());
+    for (int64_t j = 0; j < c.nk; ++j) {
+      kl[static_cast<size_t>(j)] = keys.data() + j * stride;
+      vl[static_cast<size_t>(j)] = vals.data() + j * stride;
+    }
     for (int64_t i = 0; i < c.nq; ++i) {
-      std::vector<const float*> kl, vl;
-      for (int64_t j = 0; j < c.nk; ++j) {
-        kl.push_back(keys.data() + j * stride);
-        vl.push_back(vals.data() + j * stride);
-      }
       if (c.own) {
-        kl.push_back(ok.data() + i * stride);
-        vl.push_back(ov.data() + i * stride);
-      }
-      std::vector<float> want(static_cast<size_t>(c.dh)), want_probs;
+        kl.back() = ok.data() + i * stride;
+        vl.back() = ov.data() + i * stride;
+      }
       reference::Attend(q.data() + i * stride, kl, vl, c.dh, want.data(), want_probs);
       ASSERT_TRUE(BitsEqual(out.data() + i * stride, want.data(), c.dh)) << "query " << i;
       ASSERT_TRUE(BitsEqual(probs.data() + i * slots, want_probs.data(), slots)) << "query " << i;
@@ -227,33 +229,41 @@
                         {1e-20f, true}, {0.999f, true}, {1.0f, true},  {std::numeric_limits<float>::quiet_NaN(), false}};
   Rng rng(5);
   const std::vector<float> values = Random(rng, n);
+  // Expected values, never handed to a kernel: their memory serves every rate
+  // and length. What the kernels write is allocated at its own length each
+  // time, so that a write past the end does not land in spare capacity.
+  std::vector<float> want, in_place, want_stream;
   for (const Rate& r : rates) {
     SCOPED_TRACE("p " + std::to_string(r.p));
-    std::vector<float> b = ones, want = ones;
+    std::vector<float> b = ones;
+    want = ones;
     ApplyDropout(b.data(), n, r.p, seed, step, site);
     reference::Dropout(want.data(), n, r.p, seed, step, site);
     EXPECT_TRUE(BitsEqual(b, want));
     // The copying form on other values and on lengths with every tail.
     for (const int64_t len : {n, int64_t{7}, int64_t{13}}) {
       std::vector<float> copied(static_cast<size_t>(len), -1.0f);
-      std::vector<float> in_place(values.begin(), values.begin() + len);
+      in_place.assign(values.begin(), values.begin() + len);
       CopyWithDropout(values.data(), copied.data(), len, r.p, seed, step, site);
       reference::Dropout(in_place.data(), len, r.p, seed, step, site);
       EXPECT_TRUE(BitsEqual(copied, in_place)) << len;
       // The residual form: the branch masked in place, then added to the stream.
       std::vector<float> branch(values.begin(), values.begin() + len);
-      std::vector<float> stream(values.rbegin(), values.rbegin() + len), want_stream = stream;
+      std::vector<float> stream(values.rbegin(), values.rbegin() + len);
+      want_stream = stream;
       DropoutAndAdd(branch.data(), stream.data(), len, r.p, seed, step, site);
       for (int64_t i = 0; i < len; ++i) want_stream[static_cast<size_t>(i)] = in_place[static_cast<size_t>(i)] + want_stream[static_cast<size_t>(i)];
       EXPECT_TRUE(BitsEqual(branch, in_place)) << len;
       EXPECT_TRUE(BitsEqual(stream, want_stream)) << len;
     }
+    // The assertion is entered only by a value that fails it, not n times.
+    const float kept = r.applied ? 1.0f / (1.0f - r.p) : 1.0f;
     int64_t zeros = 0;
     for (float v : b) {
       if (v == 0.0f) {
         ++zeros;
-      } else {
-        ASSERT_EQ(v, r.applied ? 1.0f / (1.0f - r.p) : 1.0f);
+      } else if (v != kept) {
+        ASSERT_EQ(v, kept);
       }
     }
     const double rate = r.applied ? r.p : 0.0;
